The request fuzzer's channel check would accept an answer that loses matches. An item must hold every word of the query and `display` must agree with the items, but nothing says what `total` should be. A lookup that misses titles, a short page, a product shown twice or a page cut from the wrong place goes by unnoticed.

For a valid query with at least one word, `total` and the items should agree with the catalogue itself. Any page should have the size its parameters call for, and within the first hundred results it should hold the items its `start` names.

`CheckChannel` reads `total`, `start` and `display` from the channel, then goes through the items. It compares `start` with the request, requires `display` to stay within both `request.display` and `total`, requires each title to contain every word, and finally compares the number of items with `display`. All of these are checks of the answer against itself or against the request.

The consequence is that every check runs in one direction. An item that should not be there is caught, because its title lacks a word. An item that should be there and is missing is not caught, because the only statement about `total` is that `display` does not exceed it. An answer with `total` 0 and no items passes for any query whatsoever.

That is the wrong blind spot for this service. I know that the index finds longer words by intersecting lists of character pairs instead of reading titles, and that its header promises an exact answer. The likely mistakes in such a scheme are lost places and wrong boundaries, which drop hits more often than they invent them.

Take a catalogue in which two titles, "Red Mug" and "Red Mug Large", hold both words of the query "red mug", and suppose the lookup finds just the first. The answer says `total` 1, `start` 1, `display` 1 and carries one item. Under the present lines 1 is within `request.display`, 1 is not above `total`, the title holds "red" and "mug", and one item equals `display`, so it passes. Under the new lines the scan finds two titles, 1 differs from 2, and the fuzzer stops.

The remedy is a second lookup that is too simple to share those mistakes. `MatchingTitles` folds the words, walks all products and keeps those whose folded title contains each word as a plain substring. It uses none of the lists. It does borrow `FoldedTitle` and `FoldCase`, so a fault in the folding itself could hide from it. I accept that, because folding every title again for each input would slow the fuzzer, and the lookup is the part that deserves an independent reading.

Calling the index's own `Search` for the expected hits would be shorter, but it would compare the lookup with itself. It is also not const, while the service hands out a const index.

Knowing the right number is not enough, since the right number of wrong items would still pass. The item titles are therefore sorted and tested with `std::includes` against the sorted matches. That algorithm respects repetition: if two products share a title, it may appear twice, but a title that belongs to one product may appear once. I compare titles because the check already reads them, and they need no assumption about how an answer spells a product's id.

Both sides have to be in the same form. The answer's title carries references and highlight marks, and the XML escaping replaces characters that XML cannot hold. The existing replacement steps move into `PlainTitle`, and the catalogue's title goes through `XmlEscape` and then the same function. A control character in a title therefore cannot raise a false alarm. The cost is that a fault inside the escaping itself looks alike on both sides, though the check that each item holds every word still reads the title as it arrived.

Page size needs its own statement. With `total` 25, `start` 21 and `request.display` 10, five results remain. An answer with `display` 3 and three items passes today. The new lines compute 25 - 21 + 1 = 5, clamp it between 0 and 10, and reject 3. With `start` 30 the difference is -4, which clamps to 0, so an empty page past the end stays valid. The older bound on `display` stays in front of this check.

The remaining hole is the position of the page. If `start` is 3 and the page holds the fourth and fifth results instead of the third and fourth, the counts and the membership are all in order. To see this, `CheckSearchAnswer` makes a second request with the same `key`, `target`, `query` and `sort`, but with `display=100` and no `start`, and compares the page with the corresponding part of that longer list. The parameters are copied in their encoded form through `First`, so nothing has to be encoded again. The second answer goes through the same full check as the first.

This comparison reaches as far as the first hundred results. A page that begins beyond them is still checked for its count and its membership, and a page that straddles the limit is compared up to it. It relies on the order being the same for the same query and sort, which the index promises by giving ties to the lower id. I do not compute the ranking here: the relevance formula would have to be written out a second time, and for the date and price orders the exact keys would still have to be checked.

A query of blanks alone is the awkward case. It is not empty after decoding, so it probably counts as valid, yet `SplitWords` returns no words. Whether the service then answers with nothing or with everything has to be checked elsewhere, and the scan would choose "everything" simply because no word rules a title out. `CheckChannel` therefore returns before the scan when `words` is empty, while the page size and the item count are still verified.

The two jobs are now split: `CheckAnswer` judges one reply and hands the titles back through an output parameter, and `CheckSearchAnswer` keeps its signature and adds the second request. Its callers need no change. When no titles come back, the reply was an error document or an empty page, or memory ran out for the tree, and there is no slice to compare. Each valid search with results now costs two lookups and two scans, which I consider a fair price for catching lost matches.

Useful seeds for the corpus are a common single character, a two-word query, a query with a capital letter, a page whose `start` lies just before and just after `total`, one that crosses the hundredth result, and a query made of `+` alone. All of them should run through without a failure. To confirm that the new checks have teeth, I would temporarily make the lookup drop its last hit and make only pages with `start` above 1 begin one item late, and expect the total check and the slice check respectively to abort.

@@ -2,11 +2,14 @@
 // parameter parsing, validation, word matching, ranking and the answer. Each
 // answer must parse with our own XML parser and be either the error document
 // a separate, simpler reading of the parameters expects, or a channel whose
-// counts agree and whose items hold every word of the query.
+// counts agree with a plain scan of the titles, whose items hold every word
+// of the query, none of them twice, and whose page is the slice it names of
+// the first hundred items.
 //
 // Input: the raw query string (the text after '?'). An input starting with
 // '/' is a whole target instead, routed like a request (images, pages, 404).
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +125,39 @@
   return u"\xFFFF";  // missing
 }
 
+// The reader leaves references as written: a title's own text comes back once
+// they are replaced and the highlight marks dropped.
+std::u16string PlainTitle(std::u16string title) {
+  const std::pair<std::u16string_view, std::u16string_view> kSteps[] = {
+      {u"&lt;b&gt;", u""}, {u"&lt;/b&gt;", u""}, {u"&lt;", u"<"},
+      {u"&gt;", u">"},     {u"&quot;", u"\""},   {u"&amp;", u"&"}};
+  for (const auto& [from, to] : kSteps) {
+    for (size_t at = 0; (at = title.find(from, at)) != std::u16string::npos; at += to.size()) {
+      title.replace(at, from.size(), to);
+    }
+  }
+  return title;
+}
+
+// The oracle's own lookup: the titles that hold every word, found by reading
+// them all. Sorted; a title that several products share is there for each.
+std::vector<std::u16string> MatchingTitles(const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> folded;
+  for (const auto& w : words) folded.push_back(FoldCase(w));
+  const CatalogueIndex& index = Service().Index();
+  std::vector<std::u16string> titles;
+  for (size_t i = 0; i < index.Products().size(); ++i) {
+    const std::u16string_view title = index.FoldedTitle(i);
+    const bool holdsAll = std::all_of(folded.begin(), folded.end(), [&](const std::u16string& w) {
+      return title.find(w) != std::u16string_view::npos;
+    });
+    // Escaped and read back like an answer's title, so that both compare equal.
+    if (holdsAll) titles.push_back(PlainTitle(Utf8ToUtf16(XmlEscape(index.Products()[i].title))));
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 XmlNode* FirstElement(XmlNode* node) {
   for (uint32_t i = 0; i < node->child_count; ++i) {
     if (node->children[i]->type == XmlNodeType::Element) return node->children[i];
@@ -129,7 +165,9 @@
   return nullptr;
 }
 
-void CheckChannel(XmlNode* rss, const SearchRequest& request, std::string_view body) {
+// Adds the titles of the items to `titles` (empty at the call), in their order.
+void CheckChannel(XmlNode* rss, const SearchRequest& request, std::string_view body,
+                  std::vector<std::u16string>& titles) {
   XmlNode* channel = FirstElement(rss);
   if (!channel) Fail("no channel", body);
   const int total = std::atoi(Utf16ToUtf8(ChildText(channel, u"total")).c_str());
@@ -137,32 +175,33 @@
   const int display = std::atoi(Utf16ToUtf8(ChildText(channel, u"display")).c_str());
   if (start != request.start) Fail("start differs from the request", body);
   if (display > request.display || display > total) Fail("display out of bounds", body);
+  if (display != std::clamp(total - start + 1, 0, request.display)) {
+    Fail("display is not the size of the page", body);
+  }
   std::vector<std::u16string> words = SplitWords(Utf8ToUtf16(request.query));
-  int items = 0;
   for (uint32_t i = 0; i < channel->child_count; ++i) {
     XmlNode* item = channel->children[i];
     if (item->type != XmlNodeType::Element || std::u16string_view(item->name) != u"item") continue;
-    ++items;
-    // The reader leaves references as written: the title's own text comes
-    // back once they are replaced and the highlight marks dropped.
-    std::u16string title = ChildText(item, u"title");
-    const std::pair<std::u16string_view, std::u16string_view> kSteps[] = {
-        {u"&lt;b&gt;", u""}, {u"&lt;/b&gt;", u""}, {u"&lt;", u"<"},
-        {u"&gt;", u">"},     {u"&quot;", u"\""},   {u"&amp;", u"&"}};
-    for (const auto& [from, to] : kSteps) {
-      for (size_t at = 0; (at = title.find(from, at)) != std::u16string::npos; at += to.size()) {
-        title.replace(at, from.size(), to);
-      }
-    }
-    const std::u16string folded = FoldCase(title);
+    titles.push_back(PlainTitle(ChildText(item, u"title")));
+    const std::u16string folded = FoldCase(titles.back());
     for (const auto& w : words) {
       if (folded.find(FoldCase(w)) == std::u16string::npos) Fail("an item lacks a word", body);
     }
   }
-  if (items != display) Fail("display differs from the items", body);
-}
-
-void CheckSearchAnswer(std::string_view raw, const ServiceReply& reply) {
+  if (titles.size() != static_cast<size_t>(display)) Fail("display differs from the items", body);
+  if (words.empty()) return;  // blanks alone: no word to scan the titles for
+  const std::vector<std::u16string> matching = MatchingTitles(words);
+  if (static_cast<size_t>(total) != matching.size()) Fail("total differs from a plain scan", body);
+  std::vector<std::u16string> shown = titles;
+  std::sort(shown.begin(), shown.end());
+  if (!std::includes(matching.begin(), matching.end(), shown.begin(), shown.end())) {
+    Fail("an item is no match or is there twice", body);
+  }
+}
+
+// Checks one answer by itself; `titles` stays empty for an error document.
+void CheckAnswer(std::string_view raw, const ServiceReply& reply,
+                 std::vector<std::u16string>& titles) {
   const std::string_view body = reply.Body();
   if (reply.status != 200) Fail("a search was not answered 200", body);
   std::u16string text = Utf8ToUtf16(body);
@@ -185,9 +224,28 @@
     if (name != u"rss" || !ParseSearchRequest(raw, kDefaultServiceKey, request, refused)) {
       Fail("a valid request got no channel", body);
     }
-    CheckChannel(top, request, body);
+    CheckChannel(top, request, body, titles);
   }
   destroy_tree(root);
+}
+
+// Checks the answer, then its page against the first hundred items of the
+// same search, asked for in a second request.
+void CheckSearchAnswer(std::string_view raw, const ServiceReply& reply) {
+  std::vector<std::u16string> titles;
+  CheckAnswer(raw, reply, titles);
+  if (titles.empty()) return;  // an error document or a page without items
+  std::string wider = "display=100";
+  for (std::string_view name : {"key", "target", "query", "sort"}) {
+    if (auto value = First(raw, name)) wider.append("&").append(name).append("=").append(*value);
+  }
+  std::vector<std::u16string> first;
+  CheckAnswer(wider, Service().Search(wider, kBase), first);
+  const int start = std::atoi(Decoded(First(raw, "start").value_or("1"))->c_str());
+  size_t at = static_cast<size_t>(start - 1);
+  for (size_t i = 0; i < titles.size() && at < first.size(); ++i, ++at) {
+    if (titles[i] != first[at]) Fail("the page is not the slice it names", reply.Body());
+  }
 }
 
 }  // namespace
